Nearest-neighbour sampling gets none of the help that bilinear sampling has. On SSE2 and AVX2 processors, a smoothed image is read several columns at a time, with the texel rows needed by later device rows fetched early. An unsmoothed image skips all of that, although a turned one reads across texel rows in the same way. Please give the inside columns of nearest sampling the same treatment on those processors, with the early fetch aimed at the row that nearest sampling will read. Output pixels must stay exactly as they are, for RGB24 sources too.

In `sampleInside`, the SSE2 block does its work only under `if constexpr (Bilinear)`. There it runs `bilinearEights` when AVX2 is available and the image's byte size fits 32 bits, and then `bilinearPairs`. With `Bilinear` false nothing in that block applies, so `first` keeps its value and every inside column is left to the code after `#endif`. That code has no prefetch as far as I know, so a turned image drawn without smoothing probably stalls on each texel row it is the first to reach. `Bitmap.cpp` passes its own `bilinear` flag through, so the nearest path is in real use.

The needed displacement is already half there. `sampleAll` computes `ahead` for both modes and stores it in `Row`, but it computes it for bilinear: `aheadRows` is `kRowsAhead * inv.d + 1`, where the extra 1 reaches the bottom pair of texels. Nearest reads a single texel and has no bottom pair. For an upright, unscaled image, where `inv.d` is 1 and `inv.c` is 0, the present offset is `kRowsAhead + 1` strides, while nearest wants exactly `kRowsAhead` strides. Adding `reach` instead of 1 gives both modes the right value, since `reach` is 1 for bilinear and 0 for nearest. The bilinear offset therefore does not move.

For the loop itself I follow the shape of the bilinear code. `nearestEights` steps eight columns of coordinates in 32-bit lanes, shifts them down to whole texels, and forms the byte offsets with one multiply and one add. It then copies the eight texels one at a time and ORs in `alphaFill`. Nearest has no weights, so none of the fraction handling is needed. An AVX2 gather instruction would be shorter, but its speed varies a lot between processors, and plain loads from stored offsets are a safer choice.

Processors without AVX2 still need the early fetch, and the stalls are the larger part of the concern. `nearestFours` serves them: it prefetches once per four columns and copies four texels with ordinary 64-bit coordinates. A vector version would gain little there, because SSE2 has no 32-bit low multiply for the offsets. It also picks up four of the columns that `nearestEights` leaves over.

The results have to match bit for bit. Take a first column at (2.5, 3.5) with a step of one texel across and none down, and a stride of 400 bytes. One column at a time, the texel is (2, 3) at offset 1208, and the next is at 1212. The eight lanes hold the same fixed-point values, so their first two offsets are also 1208 and 1212. The low 32 bits of the sums are exact as long as inside coordinates fit 32 bits, which is the same assumption the bilinear loop probably rests on.

The column counts need care as well. With `first` 0 and `last` 21, all 21 columns go past the SSE2 block today. With AVX2, `nearestEights` will take columns 0 to 15 and return 16, `nearestFours` will take 16 to 19 and return 20, and column 20 alone is left for the code below. Both loops test their last column against `last`, so a narrow run simply returns `first` unchanged.

The 32-bit offset limit applies to both AVX2 loops, so I lift that check into a local `eights` used by both branches. An image above the limit goes straight to `nearestFours`, whose pointer arithmetic is 64-bit on 64-bit builds. The prefetched address may lie outside the image, which is harmless because it is never read. The comment on `ahead` speaks of a top-left texel, which fits only bilinear, so it needs a word for nearest.

A test should compare a wide nearest row with the same pixels sampled in pieces too narrow for the vector loops, over turned, mirrored and scaled matrices. Widths that are not multiples of eight or four matter most, and an RGB24 source with junk in its top byte should still come out opaque. The existing sampler test already samples both a whole buffer and a smaller one at shifted origins, so it probably covers much of this.

@@ -68,7 +68,8 @@
 
 struct Row {
     int64_t u, v, du, dv;  // fixed point, at column 0
-    // From a column's top-left texel to the new texel row that the device row kRowsAhead below reads
+    // From a column's texel (the top-left of its four if bilinear) to the new texel row that the
+    // device row kRowsAhead below reads
     // there, in bytes; addresses from it are only prefetched, never read.
     std::ptrdiff_t ahead;
 };
@@ -197,6 +198,48 @@
     }
     return i;
 }
+
+// Eight inside columns at a time by nearest texel (where the processor has AVX2); returns the column
+// it stopped at. The offsets come from 32-bit lanes as in bilinearEights(), and must fit 32 bits.
+__attribute__((target("avx2"))) int nearestEights(Source src, Row r, uint32_t* row, int first, int last) {
+    const int64_t u = r.u + r.du * first, v = r.v + r.dv * first;
+    const __m256i column = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i us = _mm256_add_epi32(_mm256_set1_epi32(int(u)), _mm256_mullo_epi32(column, _mm256_set1_epi32(int(r.du))));
+    __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(int(v)), _mm256_mullo_epi32(column, _mm256_set1_epi32(int(r.dv))));
+    const __m256i uStep = _mm256_set1_epi32(int(8 * r.du)), vStep = _mm256_set1_epi32(int(8 * r.dv));
+    const __m256i stride32 = _mm256_set1_epi32(src.stride);
+    alignas(32) uint32_t offsets[8];
+    int i = first;
+    for (; i + 7 < last; i += 8) {
+        const __m256i x = _mm256_srai_epi32(us, kShift), y = _mm256_srai_epi32(vs, kShift);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
+                           _mm256_add_epi32(_mm256_mullo_epi32(y, stride32), _mm256_slli_epi32(x, 2)));
+        us = _mm256_add_epi32(us, uStep);
+        vs = _mm256_add_epi32(vs, vStep);
+        prefetch(src, std::ptrdiff_t(offsets[0]) + r.ahead);
+        for (int k = 0; k < 8; ++k) {
+            uint32_t texel;
+            std::memcpy(&texel, src.data + offsets[k], 4);
+            row[i + k] = texel | src.alphaFill;
+        }
+    }
+    return i;
+}
+
+// Four inside columns at a time by nearest texel, one prefetch for the four; returns the column it stopped at.
+int nearestFours(Source src, Row r, uint32_t* row, int first, int last) {
+    int64_t u = r.u + r.du * first, v = r.v + r.dv * first;
+    int i = first;
+    for (; i + 3 < last; i += 4) {
+        prefetch(src, src.texel(u, v) - src.data + r.ahead);
+        for (int k = 0; k < 4; ++k, u += r.du, v += r.dv) {
+            uint32_t texel;
+            std::memcpy(&texel, src.texel(u, v), 4);
+            row[i + k] = texel | src.alphaFill;
+        }
+    }
+    return i;
+}
 #endif
 
 // Narrows [first, last) to the columns where a + step * i lies strictly inside (lo, hi): `outward`
@@ -235,11 +278,15 @@
 template <bool Bilinear>
 void sampleInside(const Source& src, Row r, uint32_t* row, int first, int last) {
 #ifdef __SSE2__
+    // Offsets within the image fit 32 bits for all but images of more than 2 GB.
+    static constexpr int64_t kMostOffset = INT32_MAX;
+    const bool eights = cpu::hasAvx2() && int64_t(src.height) * src.stride <= kMostOffset;
     if constexpr (Bilinear) {
-        // Offsets within the image fit 32 bits for all but images of more than 2 GB.
-        static constexpr int64_t kMostOffset = INT32_MAX;
-        if (cpu::hasAvx2() && int64_t(src.height) * src.stride <= kMostOffset) first = bilinearEights(src, r, row, first, last);
+        if (eights) first = bilinearEights(src, r, row, first, last);
         first = bilinearPairs(src, r, row, first, last);
+    } else {
+        if (eights) first = nearestEights(src, r, row, first, last);
+        first = nearestFours(src, r, row, first, last);
     }
 #endif
     int64_t u = r.u + r.du * first, v = r.v + r.dv * first;
@@ -266,9 +313,9 @@
     const double texel = Bilinear ? 0.5 : 0, lo = Bilinear ? -1 : 0, reach = Bilinear ? 1 : 0;
     constexpr double kSafety = 0.25;  // texels kept from the edge against fixed-point drift
     const int64_t du = std::llround(inv.a * kOne), dv = std::llround(inv.b * kOne);
-    // A device row further down starts (inv.c, inv.d) texels on; its bottom texels lie one row below.
+    // A device row further down starts (inv.c, inv.d) texels on; bilinear's bottom texels lie one row below.
     // Rows that far off the image (a picture shrunk to a few pixels) are not worth fetching.
-    const double aheadRows = kRowsAhead * inv.d + 1, aheadColumns = kRowsAhead * inv.c;
+    const double aheadRows = kRowsAhead * inv.d + reach, aheadColumns = kRowsAhead * inv.c;
     const std::ptrdiff_t ahead =
         std::abs(aheadRows) < src.height && std::abs(aheadColumns) < src.width
             ? std::ptrdiff_t(std::lround(aheadRows)) * src.stride + std::ptrdiff_t(std::lround(aheadColumns)) * 4
